The address bar tests barely touch the most common use of the history list: going to an address that is already in it. In the frame, the go command is checked only for an address typed into the box and sent with Enter. The refill test stops at what the list and the box show.

Please cover going to the latest history address and to an older one, with Enter and with the go button, both on the bar alone and through the frame. Blank history entries should start nothing. All existing checks must stay.

The box in the address bar gets its text in two ways: the user types it, or it comes from the history list. What the tests cover is uneven between the two. The frame test types " ftp://h/f " with QTest::keyClicks, presses Return and expects started to hold "ftp://h/f". The refill test hands two addresses to RefillAddressList, checks the items and the current index, and reads the first one back. No check in either of them joins the two, so neither goes to an address that came from the list.

That matters because the list and the go command meet in the same combo box. A refill empties the list, adds the entries and selects the first one. If a later change to the refill sent a command by itself, neither test would notice. The program would then start a download nobody asked for.

A second gap is in the frame test itself. It looks at whether the go button is enabled, but it only ever runs the command with Return. The click on the button, which takes the same route through SetCommandHandler and ExecuteCommand, is not exercised there. The header promises that Enter and the button send the same command, so a test that goes through the frame should use both.

I start on the bar alone, where the recorded ids in m_sent show exactly what was sent. With "http://b.example/" and "http://a.example/" in the list, m_sent must still be empty after the refill. Return then gives one kCommandGo, and GetAddressText still returns "http://b.example/". Selecting index 1 and clicking the go button gives a second kCommandGo, and the address read back is "http://a.example/".

The same case then puts "http://c.example/" over the selected entry and presses Return once more. The header describes the list as something that is refilled, not something the bar extends by itself, so the list must still hold exactly the two original entries in their original order. A list that already has entries is the interesting state for this, because an editable combo box could insert the text or overwrite the current item, depending on its insert policy.

I select the older entry with setCurrentIndex rather than by opening the popup and clicking a row. The popup is a window of its own, and its geometry and timing depend on the Qt version and the platform. What I want to pin down is that the selected entry becomes the address, and setCurrentIndex on an editable combo box puts the item's text into the edit field. The limit is that a real popup pick is still not simulated, which I accept.

I also choose which entry is sent with Enter on purpose. An editable QComboBox normally carries a completer, and an inline completer can act on Return when text is selected. Sending the latest entry with Return and the older one with the button covers both triggers, without making the test depend on how the completer treats a selection.

Trimming gets one more check. GetAddressText is documented to trim white space at both ends of the box's text, and the present loop feeds it only through setEditText. A history entry "  http://h/a b  " must read back as "http://h/a b", with the inner space kept. I use plain spaces and no tab, because control characters in history entries are probably replaced for display, and that is a separate subject.

Through the frame, the whole arrangement is needed more than once: the bar as central widget, the command handler with its update handler, the bar control, and the wait until the window is active. Today it all sits inside one TEST body. Copying it for every new case would leave several versions of the same wiring to keep in step, so I turn AddressBarInFrame into a fixture whose SetUp does it. The existing test becomes a TEST_F of the same name with the same checks.

Two details of the fixture deserve care. The handlers capture the fixture and write to m_started, so I declare m_started before m_frame, and it is therefore destroyed after the frame. The two ASSERT checks, for the active window and for the focus widget, move into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes active still stops the test at that point.

With the fixture in place, the history case is short. After the refill and UpdateBars the go button must be enabled, since the update handler sees a non-empty address. Return makes m_started hold "http://b.example/". After index 1 is selected and the button is clicked, m_started holds "http://b.example/" followed by "http://a.example/". The present frame test never gets further than the single entry "ftp://h/f".

The blank entry is the opposite case. With "   " as the only history entry, GetAddressText is empty, so the update handler disables the command. After UpdateBars the button must be disabled, and neither click() on it nor Return may add anything to m_started. I call click() directly instead of ClickControl, because QAbstractButton::click does nothing on a disabled button, while what ClickControl reports for a disabled control would still have to be checked.

Both fixtures need to fill the list, so one small helper, FillHistory, takes the addresses in order and passes them to the sink. The refill test can use it too, including for the empty list, and its expectations stay as they are. The helper ignores what Add returns: false asks the producer to stop, which makes no difference for lists of one or two entries, and I do not want to assert a result that this feature does not depend on.

The program itself needs no change, and neither does any header. The new expectations rest on what the bar's and the frame's headers promise and on ordinary Qt behaviour. The comment at the top of the file lists what the tests cover, so it has to mention going to an address from the history as well.

@@ -1,5 +1,6 @@
-// The address bar: its layout as the bar is resized, what Enter and the go button send, the
-// address as read back, the history list, and the go button's state from the frame.
+// The address bar: its layout as the bar is resized, what Enter and the go button send for a
+// typed address and for one from the history, the address as read back, the history list, and
+// the go command and its button's state in a frame.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace tollaven {
 namespace {
+
+// Refills the bar's list with the addresses, the latest first.
+void FillHistory(CAddressBar& bar, const std::vector<std::string>& addresses) {
+    bar.RefillAddressList([&addresses](IStringSink& sink) {
+        for (const std::string& address : addresses) {
+            sink.Add(address);
+        }
+    });
+}
 
 class AddressBarTest : public testing::Test {
 protected:
@@ -79,6 +89,29 @@
     EXPECT_EQ(m_bar.GetCombo()->count(), 0);
 }
 
+TEST_F(AddressBarTest, EnterAndTheGoButtonSendGoForAHistoryEntry) {
+    m_bar.show();
+    FillHistory(m_bar, {"http://b.example/", "http://a.example/"});
+    EXPECT_TRUE(m_sent.empty()) << "filling the list is no request to go";
+    QTest::keyClick(m_bar.GetCombo(), Qt::Key_Return);
+    EXPECT_EQ(m_sent, std::vector<uint32_t>{kCommandGo});
+    EXPECT_EQ(m_bar.GetAddressText(), "http://b.example/");
+
+    m_bar.GetCombo()->setCurrentIndex(1);
+    ASSERT_TRUE(ClickControl(&m_bar, kCommandGo));
+    EXPECT_EQ(m_sent, (std::vector<uint32_t>{kCommandGo, kCommandGo}));
+    EXPECT_EQ(m_bar.GetAddressText(), "http://a.example/");
+
+    // An address put over the entry goes too, and the list stays as it was filled.
+    m_bar.GetCombo()->setEditText(QStringLiteral("http://c.example/"));
+    QTest::keyClick(m_bar.GetCombo(), Qt::Key_Return);
+    EXPECT_EQ(m_sent, (std::vector<uint32_t>{kCommandGo, kCommandGo, kCommandGo}));
+    EXPECT_EQ(m_bar.GetAddressText(), "http://c.example/");
+    ASSERT_EQ(m_bar.GetCombo()->count(), 2);
+    EXPECT_EQ(m_bar.GetCombo()->itemText(0), QStringLiteral("http://b.example/"));
+    EXPECT_EQ(m_bar.GetCombo()->itemText(1), QStringLiteral("http://a.example/"));
+}
+
 TEST_F(AddressBarTest, AddressTextIsTrimmed) {
     struct SCase {
         QString typed;
@@ -95,22 +128,22 @@
         m_bar.GetCombo()->setEditText(test.typed);
         EXPECT_EQ(m_bar.GetAddressText(), test.address) << test.typed.toStdString();
     }
+    // An entry of the history is read back the same way.
+    FillHistory(m_bar, {"  http://h/a b  "});
+    EXPECT_EQ(m_bar.GetAddressText(), "http://h/a b");
 }
 
 TEST_F(AddressBarTest, RefillShowsTheHistoryWithTheLatestSelected) {
     m_bar.GetCombo()->addItem(QStringLiteral("old"));
     m_bar.GetCombo()->setEditText(QStringLiteral("typed"));
-    m_bar.RefillAddressList([](IStringSink& sink) {
-        sink.Add("http://b.example/");
-        sink.Add("http://a.example/");
-    });
+    FillHistory(m_bar, {"http://b.example/", "http://a.example/"});
     ASSERT_EQ(m_bar.GetCombo()->count(), 2);
     EXPECT_EQ(m_bar.GetCombo()->itemText(0), QStringLiteral("http://b.example/"));
     EXPECT_EQ(m_bar.GetCombo()->itemText(1), QStringLiteral("http://a.example/"));
     EXPECT_EQ(m_bar.GetCombo()->currentIndex(), 0);
     EXPECT_EQ(m_bar.GetAddressText(), "http://b.example/");
 
-    m_bar.RefillAddressList([](IStringSink&) {});
+    FillHistory(m_bar, {});
     EXPECT_EQ(m_bar.GetCombo()->count(), 0);
 }
 
@@ -147,34 +180,63 @@
 
 // What the frame will do: Enter runs the frame's go command, and the go button shows its
 // state from the idle pass, so it is disabled while the box is empty.
-TEST(AddressBarInFrame, GoRunsThroughTheFrameAndIsDisabledWhileEmpty) {
-    CFrameWindow frame(CResourceLoader::Program());
-    auto* bar = new CAddressBar(&frame);
-    frame.setCentralWidget(bar);
-    std::vector<std::string> started;
-    frame.AddCommandHandler(
-        kCommandGo, [&] { started.push_back(bar->GetAddressText()); },
-        [&](CCommandState& state) { state.Enable(!bar->GetAddressText().empty()); });
-    bar->SetCommandHandler([&frame](uint32_t id) { frame.ExecuteCommand(id); });
-    frame.AddBarControl(kCommandGo, bar->GetGoButton());
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // Keys typed into the box reach the combo box, which hands them to its edit field.
-    bar->GetCombo()->lineEdit()->setFocus();
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_EQ(typing, bar->GetCombo());
-
-    frame.UpdateBars();
-    EXPECT_FALSE(bar->GetGoButton()->isEnabled());
-    QTest::keyClick(typing, Qt::Key_Return);
-    EXPECT_TRUE(started.empty());
-
-    QTest::keyClicks(typing, QStringLiteral(" ftp://h/f "));
-    frame.UpdateBars();
-    EXPECT_TRUE(bar->GetGoButton()->isEnabled());
-    QTest::keyClick(typing, Qt::Key_Return);
-    EXPECT_EQ(started, std::vector<std::string>{"ftp://h/f"});
+class AddressBarInFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        m_bar = new CAddressBar(&m_frame);
+        m_frame.setCentralWidget(m_bar);
+        m_frame.AddCommandHandler(
+            kCommandGo, [this] { m_started.push_back(m_bar->GetAddressText()); },
+            [this](CCommandState& state) { state.Enable(!m_bar->GetAddressText().empty()); });
+        m_bar->SetCommandHandler([this](uint32_t id) { m_frame.ExecuteCommand(id); });
+        m_frame.AddBarControl(kCommandGo, m_bar->GetGoButton());
+        m_frame.show();
+        m_frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+        // Keys typed into the box reach the combo box, which hands them to its edit field.
+        m_bar->GetCombo()->lineEdit()->setFocus();
+        m_typing = QApplication::focusWidget();
+        ASSERT_EQ(m_typing, m_bar->GetCombo());
+    }
+
+    std::vector<std::string> m_started; // outlives the frame, whose handler fills it
+    CFrameWindow m_frame{CResourceLoader::Program()};
+    CAddressBar* m_bar = nullptr; // the frame's
+    QWidget* m_typing = nullptr;
+};
+
+TEST_F(AddressBarInFrame, GoRunsThroughTheFrameAndIsDisabledWhileEmpty) {
+    m_frame.UpdateBars();
+    EXPECT_FALSE(m_bar->GetGoButton()->isEnabled());
+    QTest::keyClick(m_typing, Qt::Key_Return);
+    EXPECT_TRUE(m_started.empty());
+
+    QTest::keyClicks(m_typing, QStringLiteral(" ftp://h/f "));
+    m_frame.UpdateBars();
+    EXPECT_TRUE(m_bar->GetGoButton()->isEnabled());
+    QTest::keyClick(m_typing, Qt::Key_Return);
+    EXPECT_EQ(m_started, std::vector<std::string>{"ftp://h/f"});
+}
+
+TEST_F(AddressBarInFrame, GoStartsTheHistoryEntryInTheBox) {
+    FillHistory(*m_bar, {"http://b.example/", "http://a.example/"});
+    m_frame.UpdateBars();
+    EXPECT_TRUE(m_bar->GetGoButton()->isEnabled());
+    QTest::keyClick(m_typing, Qt::Key_Return);
+    EXPECT_EQ(m_started, std::vector<std::string>{"http://b.example/"});
+
+    m_bar->GetCombo()->setCurrentIndex(1);
+    ASSERT_TRUE(ClickControl(m_bar, kCommandGo));
+    EXPECT_EQ(m_started, (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+}
+
+TEST_F(AddressBarInFrame, BlankHistoryEntryStartsNothing) {
+    FillHistory(*m_bar, {"   "});
+    m_frame.UpdateBars();
+    EXPECT_FALSE(m_bar->GetGoButton()->isEnabled());
+    m_bar->GetGoButton()->click();
+    QTest::keyClick(m_typing, Qt::Key_Return);
+    EXPECT_TRUE(m_started.empty());
 }
 
 } // namespace
